The folder guard test holds every path in one table under one test name. A failure therefore does not say at once whether the guard would clear a folder it must protect or refuses a valid staging folder. The test also ignores whether its folders and links were really made, so a row can pass without the folder it is about. Please report refusals, links and outside paths, and accepted staging folders as separate tests, and fail clearly when the layout cannot be made. The comment about a leading '!' matches no row and should be corrected.

`RefusesSystemAndAgentFoldersAndAcceptsStagingFolders` does three jobs in one body. It lays out folders and links below the test root, it declares a table of paths with the expected answer, and it loops over that table calling `CGlobal::isClearableFolder`. The two possible answers have very different consequences. If the guard wrongly says true for a system folder, that folder may be emptied. If it wrongly says false for a staging folder, the agent probably just cannot clean up. Today both faults turn the same test name red, and only the `SCOPED_TRACE` path and the values that `EXPECT_EQ` prints tell them apart.

The second weakness is in the layout. The four `QDir().mkpath` calls and the two `QFile::link` calls all return a bool, and the test drops each one. That would be harmless if every row depended visibly on its folder, but the rows do not. The table expects true for `/home/admin/staging`, which this test never creates, so the guard evidently also accepts staging folders that probably do not exist.

Take `under("/opt/staging")` when its `mkpath` fails. Under the present lines the guard most likely still answers true, the row expects true, and the test passes although it never judged an existing folder. With the result asserted during set-up, the same situation stops the test at the `mkpath` line, before any answer is compared.

The links go wrong in the other direction. If `QFile::link` fails for `under("/opt/toetc")`, that path is just an absent name directly below `/opt`, much like `/opt/staging`. The guard then probably answers true where the row expects false, and the output blames the guard for following a link badly when there was no link at all. With the assertion, the failure points at the `QFile::link` call instead. When the layout succeeds, both rows are judged as now: the paths stay refused and the staging path stays accepted.

I move the layout into `SetUp()` of the `FolderGuard` fixture. A fatal failure in `SetUp()` makes googletest skip the test body, which is the behaviour I want. A plain helper using `ASSERT_TRUE` would only return from itself, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. The price is that any other test on this fixture gets the same folders and links too, which should be harmless because they all lie below its own temporary root. `mkpath` returns true for a folder that already exists, so it does not matter which folders `TestRoot` has already made.

For the table I keep the `Case` struct and its `{path, clearable}` rows, and move the loop into a static `expectAnswers` that takes a `std::initializer_list<Case>`. The rows can then stay as they are written, and each test is just a call with its part of the table. I considered a value-parameterized test, but its parameters are built before any fixture exists, while `under()` needs the temporary root. The rows would have to become plain strings with some marker for paths taken as they are. That is the notation the comment above the class describes with its leading '!', and the loop has nothing that would interpret it: it passes `c.path` to the guard unchanged. So I correct the comment to say that a row uses `under()` or gives the path as it is.

The split follows the order of the rows. The first test takes the relative paths, the system folders and the agent's own folders. The second takes the links `/opt/toroot` and `/opt/toetc` together with the real `/` and `/srv/staging`, which lie outside the test root. The third takes the accepted staging folders. I could give the relative paths a test of their own, but they fail in the same dangerous direction as the system folders, and the trace still names the path.

`expectAnswers` keeps `SCOPED_TRACE` and `EXPECT_EQ`, so one wrong answer does not hide the rows after it. The reported source line is now the one inside the helper for all three tests, but the test name and the traced path together identify the row. The helper needs `<initializer_list>`, which I include directly.

The combined test name disappears in favour of three new ones. If a test filter somewhere selects the old name, it has to be updated; that still has to be checked. I add no path whose answer I would have to guess, such as a link with a trailing slash or a link to a valid staging folder. What the tests should pin down is the same set of answers as before, now judged against a layout that is known to exist.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 #include "global.h"
 #include "testsupport.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The guard in a test build sees the test root as "/": each row names a path below the root
-// (or, with a leading '!', a path taken as it is).
+// (with under()) or a path taken as it is.
 class FolderGuard : public ::testing::Test
 {
 protected:
@@ -17,23 +19,38 @@
     orvtest::GlobalLog log;
 
     QString under(const QString& fixed) const { return root.path() + fixed; }
-};
 
-TEST_F(FolderGuard, RefusesSystemAndAgentFoldersAndAcceptsStagingFolders)
-{
-    QDir().mkpath(under("/etc"));
-    QDir().mkpath(under("/opt/orv/orvzelt"));
-    QDir().mkpath(under("/var/lib/orvzelt/staging"));
-    QDir().mkpath(under("/opt/staging"));
-    QFile::link(root.path(), under("/opt/toroot"));
-    QFile::link(under("/etc"), under("/opt/toetc"));
+    // Asserted, since the guard also accepts staging folders that were never made: a folder or link
+    // missing here would go unnoticed or look like a fault of the guard.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(under("/etc")));
+        ASSERT_TRUE(QDir().mkpath(under("/opt/orv/orvzelt")));
+        ASSERT_TRUE(QDir().mkpath(under("/var/lib/orvzelt/staging")));
+        ASSERT_TRUE(QDir().mkpath(under("/opt/staging")));
+        ASSERT_TRUE(QFile::link(root.path(), under("/opt/toroot")));
+        ASSERT_TRUE(QFile::link(under("/etc"), under("/opt/toetc")));
+    }
 
     struct Case
     {
         QString path;
         bool clearable;
     };
-    const Case cases[] = {
+
+    // Asks the guard about each path; a wrong answer is reported with its path.
+    static void expectAnswers(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            EXPECT_EQ(CGlobal::isClearableFolder(c.path), c.clearable);
+        }
+    }
+};
+
+TEST_F(FolderGuard, RefusesRelativePathsAndSystemAndAgentFolders)
+{
+    expectAnswers({
         {QString(), false},
         {QStringLiteral("staging"), false},
         {QStringLiteral("./opt/staging"), false},
@@ -55,21 +72,29 @@
         {under("/opt/orv"), false},
         {under("/opt/orv/orvzelt"), false},
         {under("/opt/orv/orvzelt/"), false},
+    });
+}
+
+TEST_F(FolderGuard, RefusesLinksToRefusedFoldersAndPathsOutsideTheRoot)
+{
+    expectAnswers({
         {under("/opt/toroot"), false},
         {under("/opt/toetc"), false},
         {QStringLiteral("/"), false},
         {QStringLiteral("/srv/staging"), false},     // outside the test root
+    });
+}
+
+TEST_F(FolderGuard, AcceptsStagingFolders)
+{
+    expectAnswers({
         {under("/opt/staging"), true},
         {under("/opt/orv/orvzelt/staging"), true},
         {under("/var/lib/orvzelt/staging"), true},
         {under("/home/admin/staging"), true},
         {under("/tmp/staging"), true},
         {under("/srv/baseline"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(CGlobal::isClearableFolder(c.path), c.clearable);
-    }
+    });
 }
 
 TEST_F(FolderGuard, RefusalIsLoggedAtErrorWithThePath)
